The split screen effects lose the end of the picture when the strip count does not divide the screen size: 7 row strips over 480 rows leave the bottom 66 rows as plain fill. The picture's last, thinner strip should be drawn too, shifted in alternation like the others.

DrawScreenEffect turns the requested number of strips into a thickness by dividing length by count and rounding up, then hands that thickness to FxSplit. FxSplit derives its own number of strips with (columns ? W : H) / n, which rounds down. When count divides the length the two roundings agree. Otherwise the final, thinner strip is never copied, and that part of the screen probably shows only the fill colour, since uncovered areas of an effect are meant to show it.

With setting1 = 7 and value = 20 over 480 rows, the thickness is 69 and FxSplit draws 480 / 69 = 6 strips, which is rows 0 to 413. Rows 414 to 479 get nothing. With the change, those 66 rows are copied as strip 6, which is even and so moves by +20. With 14 strips the thickness is 35, and 13 whole strips end at row 454. The remaining 25 rows form strip 13, which is odd, so they move by -20. Four strips over 480 rows are still 120 each with no remainder, so that case draws exactly what it draws today.

I could make FxSplit itself round up, but it is also called directly with a thickness that need not divide the picture; a test passes both 17 and 16. Its callers may rely on only whole strips being drawn, so I keep that behaviour and state it in a comment. Rounding the thickness down instead would create an extra strip beyond the requested count, and would still leave a remainder. DrawScreenEffect is where the strip count becomes a thickness, so the remainder belongs there.

The remainder needs both orientations, because columns shift vertically and rows shift sideways. Since I now divide by the thickness in this function, I keep it at 1 or more, so a picture of zero length cannot cause a division by zero. A test should draw a count that leaves a remainder at an even index and one that leaves it at an odd index, for rows and for columns, and check the shift of the last strip. It should also confirm that a count that divides evenly gives the same picture as before.

@@ -117,6 +117,8 @@
     CopyBlock(src, dest, 0, 0, 0, 0, W, H);
     return;
   }
+  // Only whole strips are drawn. A rest thinner than n is left to the caller: n = 69 over 480
+  // rows draws 6 strips and leaves the last 66 rows as they are in dest.
   const int strips = (columns ? W : H) / n;
   for (int k = 0; k < strips; ++k) {
     const int shift = k % 2 == 1 ? -v : v;
@@ -344,7 +346,20 @@
       const int count = std::max(fx.setting1, 1);
       const int length = columns ? W : H;
       // Turns a number of strips into a thickness: 4 strips over 480 rows are 120 each.
-      FxSplit(work, dest, (length + count - 1) / count, fx.value, columns);
+      const int thickness = std::max((length + count - 1) / count, 1);
+      FxSplit(work, dest, thickness, fx.value, columns);
+      // The last strip is thinner when the count does not divide the length: 7 strips over 480
+      // rows are 6 of 69 and one of 66. It takes its turn in the alternation like the others.
+      const int whole = length / thickness;
+      const int rest = length % thickness;
+      if (rest > 0) {
+        const int start = whole * thickness;
+        const int shift = whole % 2 == 1 ? -fx.value : fx.value;
+        if (columns)
+          CopyBlock(work, dest, start, shift, start, 0, rest, H);
+        else
+          CopyBlock(work, dest, shift, start, 0, start, W, rest);
+      }
       return true;
     }
     case kScreenWaveRows:
